The finish-as-user tests never feed root's runtime folder or session bus address into the user's environment, so a program pointed at root's session would go unnoticed. Check that neither value reaches the user, and that a user without a runtime folder gets neither variable.

The present test gives `UserEnvironment` a list of root's variables and checks that entries such as `HOME=/root` and `XDG_CONFIG_HOME=/root/.config` do not come back. That list contains neither `XDG_RUNTIME_DIR` nor `DBUS_SESSION_BUS_ADDRESS`. The function is declared to pass the user's own runtime folder and session bus when they exist, and nothing of root's own settings. These two variables decide which desktop session the program talks to, so they belong in the test.

I add both variables, with root's values under `/run/user/0`, to the input and to the entries that must be absent. If `UserEnvironment` copied `XDG_RUNTIME_DIR=/run/user/0` through, the present test would still pass, because that entry is never supplied or looked for. With the new input, `has` finds it and the check fails with the entry's text.

Looking for exact entries does not cover the "when they exist" part. A result holding `XDG_RUNTIME_DIR=/run/user/4000000` for a folder that is missing would satisfy a check that only rejects `/run/user/0`. A separate test therefore uses the id 4000000, for which no account is expected and so probably no runtime folder either, and rejects any entry that starts with either variable name. I prefer this to putting the prefix check in the existing test, since that would depend on whether the machine happens to have a runtime folder for that test's user. A loop over an empty result would pass without checking anything, so the new test also requires the result not to be empty.

I leave out the opposite case, a user whose runtime folder does exist. It would need a real folder for that id on the test machine, and the exact form of the bus address would still have to be checked. The new checks need neither root nor a real account, because the user is filled in by hand. The program itself does not have to change, since these expectations follow from what `UserEnvironment` already promises.

@@ -78,7 +78,8 @@
     const std::vector<std::string> env = UserEnvironment(
         user, {"HOME=/root", "USER=root", "DISPLAY=:0", "XAUTHORITY=/home/someone/.Xauthority",
                "LANG=ja_JP.UTF-8", "LC_TIME=C", "SUDO_UID=65534", "XDG_CONFIG_HOME=/root/.config",
-               "PATH=/usr/bin:/bin", "LD_PRELOAD=/evil.so"});
+               "PATH=/usr/bin:/bin", "LD_PRELOAD=/evil.so", "XDG_RUNTIME_DIR=/run/user/0",
+               "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus"});
     const auto has = [&](const std::string& entry) {
         return std::find(env.begin(), env.end(), entry) != env.end();
     };
@@ -89,8 +90,27 @@
     // The old entries are looked for as well, because a list holding both HOME=/root and
     // HOME=/home/someone would pass the loop above.
     for (const char* entry : {"HOME=/root", "USER=root", "SUDO_UID=65534", "XDG_CONFIG_HOME=/root/.config",
-                              "LD_PRELOAD=/evil.so"})
+                              "LD_PRELOAD=/evil.so", "XDG_RUNTIME_DIR=/run/user/0",
+                              "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus"})
         EXPECT_FALSE(has(entry)) << entry;
+}
+
+TEST_F(FinishAsUserTest, WithoutTheUsersRuntimeFolderNoRuntimeFolderOrBusIsPassed) {
+    TRequestingUser user;
+    user.Found = true;
+    // No account is expected to have this id, so there is no runtime folder for it either.
+    user.Uid = 4000000;
+    user.Name = "someone";
+    user.Home = "/home/someone";
+    const std::vector<std::string> env =
+        UserEnvironment(user, {"DISPLAY=:0", "XDG_RUNTIME_DIR=/run/user/0",
+                               "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/0/bus"});
+    EXPECT_FALSE(env.empty());
+    // Any value would be wrong here, root's or a folder that does not exist.
+    for (const std::string& entry : env) {
+        EXPECT_FALSE(entry.starts_with("XDG_RUNTIME_DIR=")) << entry;
+        EXPECT_FALSE(entry.starts_with("DBUS_SESSION_BUS_ADDRESS=")) << entry;
+    }
 }
 
 TEST_F(FinishAsUserTest, AsRootTheProgramRunsAsTheUserWhoAsked) {
